Creating a symlink and putting a finished download in place each decide one thing, the existing link or the sync result, and then test it again to pick the follow-up. Make each case readable in one spot, with unchanged results, so the failure handling is easier to check.

In `make_link`, the `replace` flag only records that `entry` is a link whose target differs or cannot be read. The code then reads the flag twice: once in a conditional expression that calls `relink` or yields an empty `error_code`, and once in a negated test that guards `symlinkat`. To see that exactly one of the two calls runs, a reader has to combine both tests. The handling of a finished download has the same shape. `sync_error` is compared with 0 three times: to call `mark_synced`, to choose the value of `r`, and to choose between `close(false)` and the `EISDIR` translation.

I prefer one branch per case. In `make_link`, `ec` starts empty, the link branch assigns the result of `relink`, and the other branch calls `symlinkat` and takes `last_error` directly after a failure. The flag then has no purpose. For downloads, a successful sync leads to `mark_synced`, `close(true)` and the `EISDIR` check, while a failed sync stores its error and calls `close(false)`. I keep `r` as a result and do not turn it into a plain error code, because the `if (!r)` handling that follows can then stay as it is.

Take an existing link to `a` when the wanted target is `b`. At present `replace` becomes true, `relink` runs and the `symlinkat` test is skipped; with the new branches `relink` runs inside the link case and `symlinkat` is never considered. With a `sync_error` of `EIO`, `r` holds `EIO` and the handle is closed with `close(false)`, both now and afterwards.

The subtle case is a sync that itself reports `EISDIR`. It must not become `entry_in_way`, since that translation belongs only to a failed `close(true)` on a temporary, and nesting the check makes this explicit. The result of `close(false)` is still ignored, so the sync error is the one reported. Tests should pin down a new link, a link with a changed target, a failing sync, and a directory sitting at the final name.

@@ -493,18 +493,17 @@
     log_->warn("{}, error symlinking {} -> {} : {}", identity, path, target, sys(EINVAL).message());
     return error_code_t::unsafe_name;
   }
-  bool replace = false;
+  boost::system::error_code ec;
   if (entry == internal::entry_t::link) {
     auto current = internal::read_link(parent.dir.get(), parent.leaf);
     if (current && current.value() == target) {
       log_->trace("{}, no need to create symlink {} -> {}", identity, path, target);
       return utils::outcome::success();
     }
-    replace = true;
-  }
-  auto ec = replace ? relink(parent, target) : boost::system::error_code{};
-  if (!replace && ::symlinkat(target.c_str(), parent.dir.get(), parent.leaf.c_str()) != 0)
+    ec = relink(parent, target);
+  } else if (::symlinkat(target.c_str(), parent.dir.get(), parent.leaf.c_str()) != 0) {
     ec = internal::last_error();
+  }
   if (!ec)
     return utils::outcome::success();
   log_->warn("{}, error symlinking {} -> {} : {}", identity, path, target, ec.message());
@@ -739,13 +738,16 @@
       if (f.handle) {
         // A failed sync is final: asked again, the kernel would report the lost write-out as done.
         auto sync_error = sync_errors[synced++];
-        if (sync_error == 0)
+        result_t r = utils::outcome::success();
+        if (sync_error == 0) {
           f.handle->mark_synced();
-        auto r = sync_error == 0 ? f.handle->close(true) : result<void>(internal::system_error(sync_error));
-        if (sync_error != 0)
+          r = f.handle->close(true);
+          if (!r && r.error() == sys(EISDIR) && f.handle->is_temporal()) // a directory at the name: the user's
+            r = result<void>(boost::system::error_code(error_code_t::entry_in_way));
+        } else {
+          r = result<void>(internal::system_error(sync_error));
           (void)f.handle->close(false); // the temporary stays for a later try
-        else if (!r && r.error() == sys(EISDIR) && f.handle->is_temporal()) // a directory at the name: the user's
-          r = result<void>(boost::system::error_code(error_code_t::entry_in_way));
+        }
         if (!r) {
           if (refused(r.error(), "finish", f.name)) {
             if (!f.source_device.empty())
